The tests of the result take-over barely touch the cold-water key. Storing a heating key is said to leave the water key alone, but no check confirms it. The key choice also needs covering for water results. Please pin down that water results require the water key, that one key cannot serve both sides, and that a water key alone does not unblock the heating take-over.

The take-over test claims something that it does not verify. Its comment says that std::nullopt stands for "leave this key alone", so the water key is not touched. The call that follows stores key 12 for heating and passes std::nullopt for water, and then the dialog is reloaded. Nothing reads the water key back. If SpeichereUmlage wrote an empty water key instead of skipping it, these lines would still pass.

A bare read-back would be weak, because the test has not stored a water key by then. Empty before and empty after looks the same whether the key was skipped or overwritten. I therefore store key 13, "Wasser", first and pass std::nullopt for heating. After the existing call with key 12, LeseUmlage should give "12 - Heizung" and "13 - Wasser". With a faulty SpeichereUmlage that clears the skipped key, wasser would come back empty and the new check would fail, while the present lines would not notice.

Storing the water key first also gives a useful intermediate state: the house has a key, but the wrong one for heating results. BuchenHaus carries the key chosen for its kind, so after Laden() column 4 should stay blank, and UebernehmenClick should repeat "Nicht alle Objekte besitzen einen Umlageschlüssel." I clear the recorded messages before that click, since the earlier refusal has the same text and would satisfy saw() by itself. The comment above the test speaks of both states, so it has to describe the additional step as well.

For the key choice I add a separate test that opens TForm_Umlage2 with RueckSatz::W. The class promises that the key of the dialog's kind is required and that the same key for both is refused. The existing coverage probably concentrates on heating results, so a dialog that always demanded the heating key could go unnoticed. With both boxes empty, ZurueckClick should give one message that does not mention the Heizkosten-Umlageschlüssel, and the dialog should not be accepted. I leave both boxes empty for this click, so the test does not depend on what a refused click does with a changed heating choice. House 61 still has to reach the take-over test without a heating key.

The same test then picks "12 - Heizung" for heating and again for water. The water box should be emptied with one message, while the heating box keeps its entry. Choosing "13 - Wasser" afterwards should stay in place without a message, which shows that only the duplicate is refused. I check the number of messages rather than their full German wording, because the behaviour matters here and I would otherwise be guessing at the exact text of the water side. The new test stands before the take-over test, because it expects empty boxes and the take-over test leaves stored keys behind. None of this needs a change to the program itself.

@@ -106,8 +106,35 @@
     EXPECT_TRUE(textsFit(&dlg, QStringLiteral("umlage2_form")));
 }
 
-// Takes one dialog through both states: with an empty key the take-over is refused, and after the
-// key is stored and the grid reloaded the same click writes the total.
+// The same choice opened for W results: the water key is the required one, and this time the water
+// box is the one that refuses a key already given to the other side.
+TEST_F(BuchenFormTest, KeyChoiceForWaterResultsRequiresTheWaterKey)
+{
+    ScriptedPresenter msgs;
+    const FestbetragsSchluessel f = LeseFestbetragsSchluessel(mainConn(), kOnr);
+    TForm_Umlage2 dlg(kOnr, RueckSatz::W, f.hausZeile, f.eintraege);
+    // Both boxes are empty, and the one message must not ask for the heating key.
+    dlg.ZurueckClick();
+    EXPECT_EQ(msgs.texts().size(), 1);
+    EXPECT_FALSE(msgs.saw(QStringLiteral("Heizkosten-Umlageschlüssel")));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+    dlg.CmbUmlage->setCurrentText(QStringLiteral("12 - Heizung"));
+    msgs.clear();
+    dlg.CmbUmlageWasser->setCurrentText(QStringLiteral("12 - Heizung"));
+    EXPECT_EQ(msgs.texts().size(), 1);
+    EXPECT_TRUE(dlg.CmbUmlageWasser->currentText().isEmpty());
+    EXPECT_EQ(dlg.CmbUmlage->currentText(), QStringLiteral("12 - Heizung"));
+
+    // Another key is accepted without a word.
+    msgs.clear();
+    dlg.CmbUmlageWasser->setCurrentText(QStringLiteral("13 - Wasser"));
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    EXPECT_EQ(dlg.CmbUmlageWasser->currentText(), QStringLiteral("13 - Wasser"));
+}
+
+// Takes one dialog from refusal to take-over: without a key and with the water key alone the click
+// is refused, and after the heating key is stored and the grid reloaded it writes the total.
 TEST_F(BuchenFormTest, TakeOverWaitsForTheKeyThenWritesTheHouse)
 {
     ScriptedPresenter msgs;
@@ -119,8 +146,19 @@
     EXPECT_TRUE(msgs.saw(QStringLiteral("Nicht alle Objekte besitzen einen Umlageschlüssel.")));
     EXPECT_TRUE(textsFit(&dlg, QStringLiteral("buchen_form")));
 
+    // D results go to the heating key, so a water key alone leaves the house blocked.
+    SpeichereUmlage(mainConn(), kOnr, std::nullopt, Schluessel{13, QStringLiteral("Wasser")});
+    dlg.Laden();
+    EXPECT_TRUE(dlg.Grid->item(0, 4)->text().isEmpty());
+    msgs.clear();
+    dlg.UebernehmenClick();
+    EXPECT_TRUE(msgs.saw(QStringLiteral("Nicht alle Objekte besitzen einen Umlageschlüssel.")));
+
     // std::nullopt stands for "leave this key alone", so the water key is not touched.
     SpeichereUmlage(mainConn(), kOnr, Schluessel{12, QStringLiteral("Heizung")}, std::nullopt);
+    const UmlageWahl wahl = LeseUmlage(mainConn(), kOnr);
+    EXPECT_EQ(wahl.heizung, QStringLiteral("12 - Heizung"));
+    EXPECT_EQ(wahl.wasser, QStringLiteral("13 - Wasser"));
     // The key was stored past the dialog, so the grid has to be read again before it can show it.
     dlg.Laden();
     EXPECT_EQ(dlg.Grid->item(0, 4)->text(), QStringLiteral("12 - Heizung"));
